The matching tests check parts of the declared behaviour only indirectly. SplitName is never called on its own, CutEntries is never given a limit of its own, and WildcardMatch is only started at position 1. Refused pattern entries are not shown to leave the set unchanged, and the 255-character cuts lack cases where a character ends exactly on the limit. Pin these down, together with case-sensitive folder parts and letters outside A to Z, so that a regression points at the function that broke. Existing checks stay, and the program itself does not change.

Most of what these tests know about names comes through PatternSet::Matches, which returns a single bool. Behind that bool lie the splitting of the name, the folding of its case, the folder search and the wildcard comparison. When a row in the PatternSemantics table fails, it says that a pattern and a name disagree, but not which of those steps went wrong. The header declares several of the steps as functions of their own, so I can test them at that level.

SplitName is the clearest gap. It promises a folder part up to and including the last separator with the drive dropped, a base part, and an extension part that starts at the last "." and is empty when there is none. No test calls it. The row that pairs "C:docs\\*.txt" with "x/docs/a.txt" shows that the drive does not prevent a hit, but it cannot show what the three parts are.

I want a small table for it, in the same form as the table for patterns: a name followed by the three expected strings. For "C:docs\\a.txt" the expected parts are "docs\\", "a" and ".txt". For "README" they are an empty folder, "README" and an empty extension. That last value is worth stating, because a splitter that returned "." for a missing extension could still give the right hits through Matches while breaking the declared contract.

The table also needs names in which the separators and dots compete. In "project\\docs/a.txt" and "project/docs\\a.txt" the last separator is of a different kind each time, so a search for one kind before the other would cut at the wrong place. In "docs.old/README" the only dot is in the folder, so it must not start an extension. I leave "." and ".." out of this table, because the header does not say how SplitName divides them.

NameParts has no equality operator that I can rely on, so I compare folder, base and ext separately and attach the name to each message. This also tells the reader which part is wrong. The views point into string literals held by the table, so their lifetime is not a concern.

In the pattern table, two rules about letter case deserve rows. FoldAscii touches A to Z and leaves bytes above 0x7F alone, so the pattern "\xC3\x89.txt" must miss "\xC3\xA9.txt" even when case is ignored. A second row with the same accented letter on both sides and ".TXT" in the pattern shows that folding still works around such bytes. If someone replaced the folding with a locale-aware routine, the first of these rows would probably fail.

The other rule concerns folders when case counts. The row with "DOCS\\*.txt" and "Project/Docs/A.TXT" ignores case, so it says nothing about the opposite setting. I add a pair against "project/docs/a.txt" with case counting: "docs\\*.txt" hits and "DOCS\\*.txt" misses. Two further rows fix what "somewhere" means for folders: "docs\\" may be followed by deeper folders, but "docs\\old\\" is not found in "docs/new/old/", because its pieces are not adjacent there.

For refused entries, the test currently looks at the return value of Add alone. The header promises more, namely that nothing is added. An Add that stored the pattern and then returned false would pass today. Checking that size() is 0 after each refusal closes that. I also refuse ".txt" between two accepted entries, "*.txt" and "*.doc", and expect a size of 2, hits for "a.txt" and "b.doc", and a miss for "c.pdf". This covers a refusal in a set that already holds something.

CutEntries takes a limit with a default of kMaxEntries, and the present check with 150 generated entries exercises the default: 100 entries come back and the last is "p99". An implementation that ignored its second argument and always stopped at 100 would give the same result. With the same text and a limit of 120, the result must have 120 entries and end in "p119". Small limits matter as well, so "a b c" with a limit of 2 gives "a" and "b". The text "\"a b\" c d" with the same limit gives "a b" and "c", which shows that a quoted entry counts once. A limit above the number of entries changes nothing.

The input text limit is where the arithmetic is most delicate. The present case puts a two-byte character after 254 letters, so the cut would fall inside it, and 254 letters remain. An implementation that drops the last multi-byte character whenever it touches the limit would pass this case too. With 253 letters and the same character, the text is exactly 255 bytes and must come back whole. With "tail" appended it must be cut to those same 255 bytes, whereas the faulty version would return 253 letters.

Two-byte characters also reveal only one way of straddling the limit. A loop that steps back a single byte is enough for them, but not for longer sequences. I therefore use a four-byte character with one, two and three of its bytes inside the limit, and in each case expect the letters before it and nothing else. Because the number of letters is 255 minus the bytes that fit, one loop covers these three positions.

The comparison of long name parts has only hits so far: 400 letters against the starred pattern and 300 letters against the exact one. A comparison that stopped well before 255 characters would pass both. I keep the exact pattern and add two misses. One has a "b" as the 255th character of the base part, and the other has a base part of just 254 letters. A name with 255 letters followed by "bc" remains a hit, since the difference lies beyond the limit. I do not add the same for extensions, because that would depend on how the leading dot is counted, which still has to be checked.

WildcardMatch is called with 1 as its start position throughout, so an implementation that ignored j and always began at 1 would pass. Comparing "xbc" with "abc" gives true from 1 and false from 0, and this pair settles it. From 0, I also check a plain match, a length mismatch in each direction, the "*" that accepts whatever follows, and the "?" that accepts the end of the text. "ac" against "a?c" must fail, because "?" takes the "c" and there is no backtracking. These expectations follow from the header comment, so the work stays within the tests and needs no change in the search code.

@@ -21,12 +21,48 @@
   bool hit;
 };
 
+struct SplitCase {
+  const char* name;
+  const char* folder;
+  const char* base;
+  const char* ext;
+};
+
+TEST(Matching, SplittingNames) {
+  const SplitCase cases[] = {
+      {"a.txt", "", "a", ".txt"},
+      {"A.TXT", "", "A", ".TXT"},  // splitting folds nothing
+      {"README", "", "README", ""},
+      {"a.b.c", "", "a.b", ".c"},
+      {".profile", "", "", ".profile"},
+      // The last separator of either kind ends the folder part.
+      {"project/docs/a.txt", "project/docs/", "a", ".txt"},
+      {"project\\docs/a.txt", "project\\docs/", "a", ".txt"},
+      {"project/docs\\a.txt", "project/docs\\", "a", ".txt"},
+      {"docs/", "docs/", "", ""},
+      {"docs.old/README", "docs.old/", "README", ""},  // a folder's "." starts no extension
+      // The drive belongs to no part.
+      {"C:a.txt", "", "a", ".txt"},
+      {"C:docs\\a.txt", "docs\\", "a", ".txt"},
+      {"C:\\docs\\a.txt", "\\docs\\", "a", ".txt"},
+  };
+  for (const SplitCase& c : cases) {
+    const search::NameParts parts = search::SplitName(c.name);
+    EXPECT_EQ(parts.folder, c.folder) << c.name;
+    EXPECT_EQ(parts.base, c.base) << c.name;
+    EXPECT_EQ(parts.ext, c.ext) << c.name;
+  }
+}
+
 TEST(Matching, PatternSemantics) {
   const MatchCase cases[] = {
       {"*.txt", "a.txt", false, true},
       {"*.txt", "B.TXT", false, true},
       {"*.txt", "B.TXT", true, false},
       {"*.txt", "a.txt", true, true},
+      // Only A to Z are folded: an accented capital differs from its small letter.
+      {"\xC3\x89.txt", "\xC3\xA9.txt", false, false},
+      {"\xC3\xA9*.TXT", "\xC3\xA9t\xC3\xA9.txt", false, true},
       // "*" alone has the extension "." and so only finds names without one.
       {"*", "README", false, true},
       {"*", "a.txt", false, false},
@@ -48,6 +84,10 @@
       {"docs/*.txt", "project\\docs\\a.txt", false, true},
       {"docs\\*.txt", "a.txt", false, false},
       {"DOCS\\*.txt", "Project/Docs/A.TXT", false, true},
+      {"docs\\*.txt", "project/docs/a.txt", true, true},
+      {"DOCS\\*.txt", "project/docs/a.txt", true, false},
+      {"docs\\*.txt", "docs/old/a.txt", false, true},
+      {"docs\\old\\*.txt", "docs/new/old/a.txt", false, false},
       {"C:docs\\*.txt", "x/docs/a.txt", false, true},  // the drive is dropped
       // The last "." starts the extension.
       {"a.b", "a.b.c", false, false},
@@ -74,7 +114,17 @@
   for (const char* entry : {".txt", ".", "..", "docs\\", "C:"}) {
     search::PatternSet set(false);
     EXPECT_FALSE(set.Add(entry)) << entry;
-  }
+    EXPECT_EQ(set.size(), 0u) << entry;
+  }
+  // A refused entry leaves the ones around it in place.
+  search::PatternSet set(false);
+  EXPECT_TRUE(set.Add("*.txt"));
+  EXPECT_FALSE(set.Add(".txt"));
+  EXPECT_TRUE(set.Add("*.doc"));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.Matches("a.txt"));
+  EXPECT_TRUE(set.Matches("b.doc"));
+  EXPECT_FALSE(set.Matches("c.pdf"));
 }
 
 TEST(Matching, CuttingTexts) {
@@ -93,6 +143,14 @@
   const V cut = search::CutEntries(many);
   ASSERT_EQ(cut.size(), 100u);
   EXPECT_EQ(cut.back(), "p99");
+
+  // A limit given by the caller replaces the default, in either direction.
+  const V more = search::CutEntries(many, 120);
+  ASSERT_EQ(more.size(), 120u);
+  EXPECT_EQ(more.back(), "p119");
+  EXPECT_EQ(search::CutEntries("a b c", 2), (V{"a", "b"}));
+  EXPECT_EQ(search::CutEntries("\"a b\" c d", 2), (V{"a b", "c"}));
+  EXPECT_EQ(search::CutEntries("a b", 5), (V{"a", "b"}));
 }
 
 TEST(Matching, InputTextsAreCutAt255Characters) {
@@ -102,6 +160,15 @@
   std::string text(254, 'a');
   text += "\xC3\xA9tail";
   EXPECT_EQ(search::LimitInputText(text), std::string(254, 'a'));
+  // A character that ends exactly at the limit is kept.
+  const std::string full = std::string(253, 'a') + "\xC3\xA9";
+  EXPECT_EQ(search::LimitInputText(full), full);
+  EXPECT_EQ(search::LimitInputText(full + "tail"), full);
+  // A four-byte character is dropped whole, however many of its bytes would fit.
+  for (size_t fit = 1; fit <= 3; ++fit) {
+    const std::string head(255 - fit, 'a');
+    EXPECT_EQ(search::LimitInputText(head + "\xF0\x9F\x98\x80"), head) << fit;
+  }
 }
 
 TEST(Matching, LongNamePartsAreComparedOnTheir255FirstCharacters) {
@@ -109,6 +176,10 @@
   EXPECT_TRUE(set.Matches(std::string(400, 'a') + ".txt"));
   search::PatternSet exact = Patterns(std::string(255, 'a') + ".txt");
   EXPECT_TRUE(exact.Matches(std::string(300, 'a') + ".txt"));
+  // The 255th character still counts, the 256th no longer does.
+  EXPECT_TRUE(exact.Matches(std::string(255, 'a') + "bc.txt"));
+  EXPECT_FALSE(exact.Matches(std::string(254, 'a') + "b.txt"));
+  EXPECT_FALSE(exact.Matches(std::string(254, 'a') + ".txt"));
 }
 
 TEST(Matching, WildcardComparisonFromAStartPosition) {
@@ -119,6 +190,16 @@
   EXPECT_TRUE(search::WildcardMatch(".", ".??", 1));
   EXPECT_FALSE(search::WildcardMatch(".", ".t", 1));
   EXPECT_FALSE(search::WildcardMatch(".txt", ".", 1));
+  // What lies before the start position is not looked at.
+  EXPECT_TRUE(search::WildcardMatch("xbc", "abc", 1));
+  EXPECT_FALSE(search::WildcardMatch("xbc", "abc", 0));
+  // From 0 the whole text is compared.
+  EXPECT_TRUE(search::WildcardMatch("abc", "abc", 0));
+  EXPECT_TRUE(search::WildcardMatch("abc", "a*z", 0));
+  EXPECT_TRUE(search::WildcardMatch("ab", "ab?", 0));
+  EXPECT_FALSE(search::WildcardMatch("abc", "ab", 0));
+  EXPECT_FALSE(search::WildcardMatch("ab", "abc", 0));
+  EXPECT_FALSE(search::WildcardMatch("ac", "a?c", 0));  // "?" takes the "c"
 }
 
 }  // namespace
